The list tests check buffer reads that succeed or that stop at a truncated record, but not reads that the list is meant to refuse as a whole. A list can cap how many items a read may leave in it, and a record class can reject a record that parses but breaks its own rule. In both cases the read must report failure and leave the existing items alone, even when the caller asked for the list to be cleared first. Please cover both refusals, and the largest read and the largest value that are still accepted.

`ReadFromBuf` has two quite different ways of returning false. According to its declaration, a record that does not parse ends the read and stays in the list. A read that would take the list beyond `MaxCount`, or that meets a record `Validate` refuses, changes nothing. The test just before the insertion point ends by expecting `Count()` to be 3, which belongs to the first kind of failure. No test here sets `MaxCount` or uses a record class with a rule of its own, so the second kind is unprotected.

That matters because a refusal is easy to break without noticing. If an implementation clears the list first and only then counts or validates the records, it still returns false, but the caller has lost its data. A check of the return value alone would pass in that situation. The tests therefore have to look at the items that remain, and they have to do so with `clearFirst` set, because that is where a wrong order of steps does the damage.

For the limit I set `MaxCount` to 3 on a `TPorts` list and read two records with `Tick_Port` 1 and 2. Reading the same two records again without clearing would leave four items, so the read must return false and the list must still hold 1 and 2. Reading four records, 5 to 8, with clearing requested exceeds the limit by itself, so the result must again be false with 1 and 2 in place. Today nothing in these tests would notice if either read left a different list behind.

The boundary needs a check as well. The declaration describes `MaxCount` as the most items a read may leave, so exactly three must be allowed. Reading 5, 6 and 7 with clearing requested must succeed and leave those three values. This also shows that the two items about to be cleared do not count towards the limit, since 2 plus 3 would be 5. An off-by-one comparison or a sum that ignores `clearFirst` fails at this point.

For validation I need a record that parses and is still refused. `TPorts` holds three integers, and the inherited rule concerns only floating-point properties, so no `TPorts` record can be refused as it stands. Putting a rule into `TPorts` itself would change a class that other tests share. I prefer a small derived class, `TCheckedPorts`, whose `Validate` first asks the base and then refuses a `Tick_Port` above 65535. It extends the `TPorts` table without adding a property, so its records have the same layout and `PortsRecords` can produce the bytes for both classes.

With that class, a buffer holding 1 and 65535 must be accepted, which pins the largest value the rule allows. A buffer holding 3 and 65536, read with clearing requested, must be refused because of its second record. The good record comes first on purpose: a read that stored records one at a time and validated as it went would leave 3 behind. The expected list is still 1 and 65535, so both an early clear and a partial read show up as a mismatch.

Comparing only `Count()` would be too weak here. In the validation case the old list and the refused buffer both hold two records, so a wrongly replaced list would have the right count. I therefore add a helper, `TickPorts`, that collects the `Tick_Port` of every item in list order, and compare the whole vector. It is a template because the two lists have different item classes, and `Items` already returns the concrete type for each of them.

I leave two things out of the checks. The declaration says that a refusal logs why, but it gives no text, so tying the test to particular wording would be a guess. I also make no claim about `Revision()` after a refused read, because the declaration speaks of changes to the items. Both tests belong in `ListTest`, so that whatever a refusal logs goes to the temporary file. The comment at the top of the file summarises what the tests cover, so it should mention refused reads too.

@@ -3,6 +3,7 @@
  * table orders properties by name using WireOrderLess, and that order is the byte order on the
  * wire. Integers and enums are 4-byte little-endian, strings carry a 4-byte count, and date-times
  * are doubles. Further tests cover failure handling, collections that read and write buffers,
+ * buffer reads refused as a whole by an item limit or by a record's own rule,
  * streams and files with a revision counter, copying properties by name between objects, INI
  * loading and filling a dataset. ListTest sends the log to a temporary file so that write failures
  * can be checked there.
@@ -149,6 +150,22 @@
             .Add<&TPortsEx::OtherText>("Other")
             .Build();
     return table;
+  }
+};
+
+// The same 12-byte record with a rule of its own: a Tick_Port above 65535 is refused.
+class TCheckedPorts : public TRecord<TCheckedPorts, TPorts> {
+ public:
+  static const TPropertyTable& PropertyTable() {
+    static const TPropertyTable table =
+        TPropertyTableBuilder<TCheckedPorts>("TCheckedPorts", &TPorts::PropertyTable()).Build();
+    return table;
+  }
+  bool Validate(std::string& reason) const override {
+    if (!TPorts::Validate(reason)) return false;
+    if (Tick_Port <= 65535) return true;
+    reason = "Tick_Port out of range";
+    return false;
   }
 };
 
@@ -331,6 +348,14 @@
   return out;
 }
 
+// The Tick_Port of every item, in list order.
+template <class List>
+std::vector<int> TickPorts(const List& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->Tick_Port);
+  return out;
+}
+
 TEST_F(ListTest, ReadFromBufOrderClearAndFailure) {
   using TPortsList = TCollectionOf<TPorts>;
   TPortsList list("TPortsList");
@@ -352,6 +377,33 @@
   ASSERT_FALSE(list.ReadFromBuf(bytes.data(), bytes.size() - 1, true, false));
   // The list was cleared, so 3 means two complete records plus the one whose read failed.
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ListTest, ReadFromBufBeyondMaxCountChangesNothing) {
+  TCollectionOf<TPorts> list("TPortsList");
+  list.MaxCount = 3;
+  auto two = PortsRecords({1, 2});
+  auto three = PortsRecords({5, 6, 7});
+  auto four = PortsRecords({5, 6, 7, 8});
+  ASSERT_TRUE(list.ReadFromBuf(two.data(), two.size(), false, false));
+  // Two more would make four; four are too many even for a cleared list, which is not cleared.
+  EXPECT_FALSE(list.ReadFromBuf(two.data(), two.size(), false, false));
+  EXPECT_EQ(TickPorts(list), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(list.ReadFromBuf(four.data(), four.size(), true, false));
+  EXPECT_EQ(TickPorts(list), (std::vector<int>{1, 2}));
+  // Exactly MaxCount is allowed, and the items cleared first do not count.
+  EXPECT_TRUE(list.ReadFromBuf(three.data(), three.size(), true, false));
+  EXPECT_EQ(TickPorts(list), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(ListTest, ReadFromBufWithRefusedRecordChangesNothing) {
+  TCollectionOf<TCheckedPorts> list("TCheckedPortsList");
+  auto good = PortsRecords({1, 65535});
+  auto bad = PortsRecords({3, 65536});
+  ASSERT_TRUE(list.ReadFromBuf(good.data(), good.size(), false, false));
+  // The valid record before the refused one is not kept either.
+  EXPECT_FALSE(list.ReadFromBuf(bad.data(), bad.size(), true, false));
+  EXPECT_EQ(TickPorts(list), (std::vector<int>{1, 65535}));
 }
 
 TEST_F(ListTest, RevisionMovesWithEveryChangeOfTheItems) {
